The mapping tests leave most of the y axis unchecked. The rounding cases convert only x and give both axes the same extents, and the random test compares y only through a loose round trip. A mix-up of the axes, or a result one unit off, could therefore pass. Please have the rounding, y-up, fixed-mode, MM_TEXT and random tests check exact results on both axes. Also cover conversion in both directions with non-zero window and viewport origins, and calls that convert several points at once. The existing expectations must keep holding.

The rounding test is where the gap is easiest to see. Its loop calls Aniso with c.wext for both window extents and c.vext for both viewport extents, converts the point (c.logical, 0), and then looks only at p.x. If LPtoDP took the y scale from the x extents, or truncated on y, this loop would still be green.

The random test has the same lean. The check that results move in the direction of the extents' sign exists for x alone, through EXPECT_GE and EXPECT_LE on b.x and a.x. For y there is the trip back to logical, which allows stepY / 2 + 1. With a window extent of 1000 and a viewport extent of 500 the step is 2, so a y that is off by 2 logical units is accepted.

That tolerance is there because the test has no exact expected value to compare with. It knows properties of a correct conversion but not the answer. I want the answer, and gdi.h gives the formula: device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg. What the formula leaves open is the rounding, and this test file already settles it as nearest, with halves away from zero.

The order of rounding and adding the origin matters, and the y-up test decides it. Logical y 3 with window extent 800, viewport extent -400 and viewport origin 400 gives a quotient of -1.5, and the expected result is 398. Rounding the quotient first gives -2 and then 398. Rounding the whole sum, 398.5, would give 399. So the reference has to round first and add the origin afterwards.

I put this into a small Axis struct that holds the two extents and two origins of one axis, with Device and Logical as its two directions. It works in int64_t on absolute values, adds half the divisor before dividing, and applies the sign at the end. That avoids floating point, where a tie could depend on how a quotient is represented. A product of 0 gives 0 whatever the sign of the divisor.

A reference that is itself wrong would be worse than none, so the hand-written table in the rounding test checks it first. For the case {-4, 2, 3, -2} the product is 6 and the divisor is -4. Twice 6 plus 4 is 16, divided by 8 is 2, and the differing signs make it -2, as the table says. For {1000, 1, 499, 0} the sum 1998 divided by 2000 gives 0, while 500 gives exactly 1.

In that loop I give the second axis extents of its own, 7 and 3, with logical value 5. The quotient 15 / 7 rounds to 2. Today the case {4, 2, 3, 2} checks that x is 2 and nothing about y. With the new lines the same case expects (2, 2) for the point (3, 5), and then (2, 2) again for (5, 3) with the axes swapped. A conversion that used the 4 and 2 extents for the 7 and 3 axis would turn 5 into 3 and fail.

DPtoLP can share the table. It multiplies by the window extent and divides by the viewport extent, so with the two extents exchanged it performs the same division as LPtoDP does for the original case. That runs the whole table, including the negative extents, through the reverse direction without a second list of numbers. The literal DPtoLP expectations that follow the loop stay as they are.

For the y-up mapping I sweep v from -100 to 1100 in steps of 37 and compare both directions with the reference. Half of the steps land on odd values, where the scale of one half produces ties, and they occur below and above the viewport origin. The literal expectations before the sweep remain, because they are what ties the reference to the rounding order.

The fixed modes need a different treatment, since I do not want to assume how the layer stores their scale. Instead of an exact logical value I use a property: a logical unit in these modes is finer than a pixel at 96 dots per inch, so device to logical to device has to return the same number. I also call SetViewportExt there, because the comment promises that extent calls are ignored while only the window call is tried. MM_TEXT gets the same viewport attempt and a y check, where 7 must stay 7 and not turn negative.

Origins deserve fixed cases and not just random ones, because a random failure is harder to read. With extents 1000 and 500 and viewport origins 10 and -20, logical (200, 200) has to become (110, 80), and the way back has to give (200, 200). Further cases use window origins alone, and then both kinds together with a negative extent on y. Ties in DPtoLP with a non-zero window origin are the one point where I rely on the two directions being symmetric; the layer probably rounds before adding that origin as well, given that the file states one rule for both functions.

The ToDevice and ToLogical helpers convert a single point per call, so the count argument of the API needs its own test. I convert four points out of an array of five and compare each with the reference. The fifth, (11, 12), must remain untouched. It would become (-2, 389) under LPtoDP with the chosen mapping, so an overrun by one is visible. The viewport origins and extents differ between the axes here too.

In the random test the origins move into the two Axis values. Brace initialisation evaluates its elements from left to right, whereas the order of the r calls among the arguments of Aniso is unspecified, so the drawn mappings no longer depend on the compiler. The values drawn for a given iteration may therefore differ from today's. I leave the skip for saturated results alone, because the reference computes wide and does not model the 16-bit limits. The exact comparisons come after that skip.

I considered simply tightening the tolerances and adding the missing y lines. That would close the direction check, but a tolerance cannot tell a half rounded the wrong way from a correct result. I keep the tolerance and direction checks next to the exact ones all the same: they do not depend on the reference, and they say more plainly what went wrong. In the end the tests should pin down which extents and origins belong to which axis, where ties go, and how many points a call touches.

@@ -1,7 +1,10 @@
 // Mapping modes and the integer rounding of LPtoDP/DPtoLP (nearest, halves away from zero).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/platform/gdi_test_util.h"
 
@@ -32,6 +35,38 @@
   SetViewportOrg(dc, vox, voy);
 }
 
+// One axis of a mapping, worked out here as a reference for the layer:
+// device = (logical - worg) * vext / wext + vorg, the quotient rounded before the origin is added.
+struct Axis {
+  int wext, vext;
+  int worg = 0, vorg = 0;
+
+  static int64_t Scale(int64_t value, int64_t num, int64_t denom) {
+    int64_t product = value * num, size = std::abs(denom);
+    int64_t quotient = (2 * std::abs(product) + size) / (2 * size);
+    return (product < 0) == (denom < 0) ? quotient : -quotient;
+  }
+  int64_t Device(int logical) const { return Scale(logical - worg, vext, wext) + vorg; }
+  int64_t Logical(int device) const { return Scale(device - vorg, wext, vext) + worg; }
+};
+
+void Aniso(HDC dc, const Axis& x, const Axis& y) {
+  Aniso(dc, x.wext, y.wext, x.vext, y.vext, x.worg, y.worg, x.vorg, y.vorg);
+}
+
+// Both axes of one point, converted by the layer and by the reference.
+void ExpectDevice(HDC dc, const Axis& x, const Axis& y, int lx, int ly) {
+  POINT p = ToDevice(dc, lx, ly);
+  EXPECT_EQ(p.x, x.Device(lx)) << x.wext << "/" << x.vext << " of x " << lx;
+  EXPECT_EQ(p.y, y.Device(ly)) << y.wext << "/" << y.vext << " of y " << ly;
+}
+
+void ExpectLogical(HDC dc, const Axis& x, const Axis& y, int dx, int dy) {
+  POINT p = ToLogical(dc, dx, dy);
+  EXPECT_EQ(p.x, x.Logical(dx)) << x.wext << "/" << x.vext << " of x " << dx;
+  EXPECT_EQ(p.y, y.Logical(dy)) << y.wext << "/" << y.vext << " of y " << dy;
+}
+
 TEST(GdiMapping, RoundingIsNearestWithHalvesAwayFromZero) {
   struct Case {
     int wext, vext, logical, device;
@@ -43,9 +78,22 @@
   };
   Dc d;
   for (const Case& c : cases) {
-    Aniso(d.dc, c.wext, c.wext, c.vext, c.vext);
-    POINT p = ToDevice(d.dc, c.logical, 0);
+    // the other axis has extents of its own, where 5 * 3 / 7 gives 2
+    const Axis axis{c.wext, c.vext}, other{7, 3};
+    EXPECT_EQ(axis.Device(c.logical), c.device) << "reference";
+    Aniso(d.dc, axis, other);
+    POINT p = ToDevice(d.dc, c.logical, 5);
     EXPECT_EQ(p.x, c.device) << c.wext << "/" << c.vext << " of " << c.logical;
+    EXPECT_EQ(p.y, 2);
+    Aniso(d.dc, other, axis);
+    p = ToDevice(d.dc, 5, c.logical);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, c.device) << c.wext << "/" << c.vext << " of " << c.logical;
+    // with the extents exchanged DPtoLP does the same division
+    Aniso(d.dc, Axis{c.vext, c.wext}, Axis{3, 7});
+    p = ToLogical(d.dc, c.logical, 5);
+    EXPECT_EQ(p.x, c.device) << c.vext << "/" << c.wext << " of " << c.logical;
+    EXPECT_EQ(p.y, 2);
   }
   // DPtoLP uses the same rule
   Aniso(d.dc, 2, 2, 4, 4);
@@ -64,6 +112,11 @@
   EXPECT_EQ(ToDevice(d.dc, 3, 3).y, 398);  // 400 - 1.5 -> 400 - 2
   EXPECT_EQ(ToLogical(d.dc, 1, 399).x, 2);
   EXPECT_EQ(ToLogical(d.dc, 1, 399).y, 2);
+  const Axis x{1000, 500}, y{800, -400, 0, 400};
+  for (int v = -100; v <= 1100; v += 37) {
+    ExpectDevice(d.dc, x, y, v, v);
+    ExpectLogical(d.dc, x, y, v, v);
+  }
 }
 
 TEST(GdiMapping, FixedModesAtNinetySixDotsPerInch) {
@@ -83,10 +136,24 @@
     // extent calls are ignored in the fixed modes
     SetWindowExt(d.dc, 1, 1);
     EXPECT_EQ(ToDevice(d.dc, c.logical, 0).x, c.device);
+    SetViewportExt(d.dc, 1, 1);
+    p = ToDevice(d.dc, c.logical, c.logical);
+    EXPECT_EQ(p.x, c.device) << c.mode;
+    EXPECT_EQ(p.y, -c.device) << c.mode;
+    // a logical unit is finer than a pixel here, so device points come back unchanged
+    for (int device : {-96, -7, 1, 50}) {
+      POINT l = ToLogical(d.dc, device, device);
+      POINT back = ToDevice(d.dc, l.x, l.y);
+      EXPECT_EQ(back.x, device) << c.mode;
+      EXPECT_EQ(back.y, device) << c.mode;
+    }
   }
   SetMapMode(d.dc, MM_TEXT);
   SetWindowExt(d.dc, 5, 5);
   EXPECT_EQ(ToDevice(d.dc, 7, 7).x, 7);
+  SetViewportExt(d.dc, 3, 3);
+  EXPECT_EQ(ToDevice(d.dc, 7, 7).x, 7);
+  EXPECT_EQ(ToDevice(d.dc, 7, 7).y, 7);  // y runs down
 }
 
 TEST(GdiMapping, ZeroExtentsAreRefusedAndIsotropicKeepsTheScaleEqual) {
@@ -114,6 +181,52 @@
   EXPECT_EQ(GetWindowExt(d.dc), MAKELONG(30, 5));
 }
 
+TEST(GdiMapping, OriginsApplyToEachAxisInBothDirections) {
+  struct Case {
+    Axis x, y;
+  };
+  const Case cases[] = {
+      {{1000, 500, 0, 10}, {1000, 500, 0, -20}},
+      {{1000, 500, 40, 0}, {1000, 500, -60, 0}},
+      {{300, 200, -25, 30}, {-90, 70, 15, -45}},
+  };
+  Dc d;
+  Aniso(d.dc, cases[0].x, cases[0].y);
+  EXPECT_EQ(ToDevice(d.dc, 200, 200).x, 110);
+  EXPECT_EQ(ToDevice(d.dc, 200, 200).y, 80);
+  EXPECT_EQ(ToLogical(d.dc, 110, 80).x, 200);
+  EXPECT_EQ(ToLogical(d.dc, 110, 80).y, 200);
+  for (const Case& c : cases) {
+    Aniso(d.dc, c.x, c.y);
+    for (int v : {-301, -1, 0, 1, 200, 333}) {
+      ExpectDevice(d.dc, c.x, c.y, v, 50 - v);
+      ExpectLogical(d.dc, c.x, c.y, v, 50 - v);
+    }
+  }
+}
+
+TEST(GdiMapping, ConvertsTheCountedPointsOfAnArray) {
+  const Axis x{1000, 500, 20, 3}, y{800, -400, -10, 400};
+  const std::vector<POINT> from = {{0, 0}, {3, 3}, {-7, 45}, {500, -800}, {11, 12}};
+  std::vector<POINT> device = from, logical = from;
+  const int count = 4;
+  Dc d;
+  Aniso(d.dc, x, y);
+  EXPECT_TRUE(LPtoDP(d.dc, device.data(), count));
+  EXPECT_TRUE(DPtoLP(d.dc, logical.data(), count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(device[i].x, x.Device(from[i].x)) << i;
+    EXPECT_EQ(device[i].y, y.Device(from[i].y)) << i;
+    EXPECT_EQ(logical[i].x, x.Logical(from[i].x)) << i;
+    EXPECT_EQ(logical[i].y, y.Logical(from[i].y)) << i;
+  }
+  // the point after the counted ones stays as it was
+  EXPECT_EQ(device[count].x, 11);
+  EXPECT_EQ(device[count].y, 12);
+  EXPECT_EQ(logical[count].x, 11);
+  EXPECT_EQ(logical[count].y, 12);
+}
+
 TEST(GdiMapping, RoundTripsOverRandomMappings) {
   std::mt19937 rng(2024);
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -126,7 +239,8 @@
   Dc d;
   for (int iter = 0; iter < 2000; ++iter) {
     int wx = nonzero(-2000, 2000), wy = nonzero(-2000, 2000), vx = nonzero(-800, 800), vy = nonzero(-800, 800);
-    Aniso(d.dc, wx, wy, vx, vy, r(-500, 500), r(-500, 500), r(-300, 300), r(-300, 300));
+    const Axis x{wx, vx, r(-500, 500), r(-300, 300)}, y{wy, vy, r(-500, 500), r(-300, 300)};
+    Aniso(d.dc, x, y);
     int lx = r(-2000, 2000), ly = r(-2000, 2000);
     POINT a = ToDevice(d.dc, lx, ly), b = ToDevice(d.dc, lx + 1, ly + 1);
     auto clamped = [](POINT p) { return std::abs(p.x) >= 32767 || std::abs(p.y) >= 32767 || p.x == -32768 || p.y == -32768; };
@@ -137,11 +251,18 @@
       EXPECT_GE(b.x, a.x);
     else
       EXPECT_LE(b.x, a.x);
+    if ((wy > 0) == (vy > 0))
+      EXPECT_GE(b.y, a.y);
+    else
+      EXPECT_LE(b.y, a.y);
+    // and exactly where the formula puts the point
+    ExpectDevice(d.dc, x, y, lx, ly);
     // back to logical: within half a logical-per-device step (plus the rounding)
     POINT back = ToLogical(d.dc, a.x, a.y);
     double stepX = std::abs(static_cast<double>(wx) / vx), stepY = std::abs(static_cast<double>(wy) / vy);
     EXPECT_LE(std::abs(back.x - lx), stepX / 2 + 1) << iter;
     EXPECT_LE(std::abs(back.y - ly), stepY / 2 + 1) << iter;
+    ExpectLogical(d.dc, x, y, a.x, a.y);
     // device -> logical -> device is exact when a logical unit is not larger than a device unit
     if (std::abs(vx) <= std::abs(wx) && std::abs(vy) <= std::abs(wy)) {
       int dx = r(-300, 300), dy = r(-300, 300);
